wavelet_xform prints one PSNR per plane and frame and nothing for the run as a whole. On a long file I have to search the output by hand for the worst frame, and "(NOT LOSSLESS)" doesn't say how far off the plane is or where. Please add a `--summary` option that prints one line per plane after the frames, before the verdict. It should give the PSNR over the whole run, the lowest frame, the largest quantised error with its place, and how often and where exactness first failed. Without the option, output stays as it is.

The per-frame loop reduces each plane to two facts, a PSNR from the quantised round trip and a yes or no from the byte comparison of the exact one. Both are printed and then forgotten. After the last frame the only thing left to print is "round trip ok" or "round trip FAILED", so anyone judging a whole sequence has to rebuild the picture from the frame lines.

The loss of detail starts in Psnr. It walks both buffers, sums the squared differences in se, and returns only the dB value. The sum itself, which is what a run-wide PSNR needs, never leaves the function, and neither does the size or the place of any single error. The exact comparison is just as terse, because its result only decides whether " (NOT LOSSLESS)" is appended and whether the run can still pass.

A run-wide PSNR can't be taken by averaging the printed dB values. Psnr returns INFINITY when two planes are equal, so a single perfectly rebuilt frame makes the average infinite however bad the other frames are. Even without such a frame, a mean of logarithms isn't the logarithm of the mean error. The right figure adds up the squared differences and the sample counts of every frame and converts to dB once, at the end.

Suppose the Y plane is 4x4 and the file holds two frames. In frame 0 one sample comes back 16 off, and frame 1 comes back unchanged. Today se is 256 for frame 0, mse is 16, and the line shows 36.09 dB, while frame 1 shows inf. Nothing more is said about Y. With the new option the totals are 256 over 32 samples, the mean is 8, and the summary gives 39.10 dB for the run, lowest 36.09 dB in frame 0, largest error 16 in frame 0 with its position.

So I split the measuring from the conversion. Compare walks the two planes and returns a Difference holding the summed squares, the sample count, the largest absolute difference and the coordinates of that difference. Psnr then becomes a function of a sum and a count, which lets the same formula serve one frame and the whole run. The alternative is a second walk beside the old Psnr, but that would read every quantised plane twice and leave two copies of the stride arithmetic to keep in step.

The frame lines must not change by a digit. The old loop subtracts two doubles made from bytes and squares the result. The new loop takes an integer absolute difference and squares it as a double. Both give the same whole number, at most 65025, and a sum over one plane of at most 65535 by 65535 samples stays well inside what a double holds exactly. The count is still the width as a double times the height, so the division and the logarithm see the same operands as before.

For the exact run I keep Same as the deciding test, because its row-by-row comparison is cheap and the expected answer is that the planes match. Only when it says no, and only under --summary, does Compare walk the exact planes to find out how large the mismatch is. If Same finds a differing byte in the visible width, Compare must find a difference of at least 1 there, so a largest value above zero marks a frame that isn't lossless. A matching plane passes a default Difference, whose largest is 0.

Take a run of ten frames where only frame 7 has a mismatch in Y, one sample off by 2 at column 3 of row 1. Today the Y entry of frame 7 carries " (NOT LOSSLESS)" and that is all the reader learns. The new Y summary line ends with "; not lossless in 1 of 10 frames, first in frame 7, off by up to 2 at 3,1". I describe the first failing frame rather than the worst one, since the first failure is usually where debugging begins, and the count shows whether it is isolated or persistent.

Ties need a fixed rule so that repeated runs read the same. All comparisons are strict, so the earliest frame with the lowest PSNR is kept, as is the earliest largest error in frame order and then in raster order. If every frame comes back equal, the lowest value stays at its starting INFINITY with frame 0, which is still a correct statement. The largest-error part is omitted in that case, because there is no error to point at.

Positions are counted in samples of the plane itself. For a subsampled chroma plane they are therefore chroma coordinates, not picture coordinates. Scaling them up would suggest a precision the data doesn't have, and whoever looks into a transform level needs the plane's own column and row. The comment on Difference says so.

I make this an option instead of printing it always. Scripts may well compare the present output or take its lines apart, and three extra lines would disturb them. The summary also goes before the verdict, so with or without the option the last line of a completed run remains the round trip result. A file without a whole frame returns 1 before the summary is reached, so there is never a summary of nothing.

The option has no influence on pass or fail. --min-psnr keeps judging the quantised run plane by plane within each frame, not the pooled value. A pooled threshold would let one ruined frame hide among many good ones, which would weaken the check. The summary only describes the run.

A few things follow along. The usage line and the help text gain the option, and the parser accepts it as a plain switch like --extra, so it takes no value. The plane names move out of the frame loop because the closing lines need them too. The comment on RoundTrip names Psnr as a reader of the caller's frame, and since that role passes to Compare, the comment has to say so.

A test should run a small file of at least two frames with and without --summary and check that the second output equals the first apart from three lines just before the verdict, with the same exit status. For a one-frame file, each plane's run PSNR and its lowest PSNR should both equal the value on the frame line. With several frames, the lowest value should match the smallest one printed for that plane, and the frame number should be the first where it appears.

@@ -29,11 +29,12 @@
     bool extra = false;
     int chroma = 420;
     double minPsnr = 0;
+    bool summary = false;
 };
 
 int PrintHelp()
 {
-    return ToolCli::PrintHelp("Usage: wavelet_xform [--levels N] [--extra] [--chroma 420|422|444] [--min-psnr DB] FILE.yuv WIDTH HEIGHT\n"
+    return ToolCli::PrintHelp("Usage: wavelet_xform [--levels N] [--extra] [--chroma 420|422|444] [--min-psnr DB] [--summary] FILE.yuv WIDTH HEIGHT\n"
                "Runs every frame of a raw planar YUV file through the wavelet level chains, forward and back, and\n"
                "prints the PSNR of the quantised round trip per plane; with the coefficients kept whole the\n"
                "frames must come back exactly.\n"
@@ -41,6 +42,8 @@
                "  --extra          the extra horizontal split\n"
                "  --chroma C       chroma layout 420 (default), 422 or 444\n"
                "  --min-psnr DB    the round trip fails below this PSNR (default 0)\n"
+               "  --summary        after the frames, one line per plane for the whole run: PSNR, lowest frame,\n"
+               "                   largest error, and the frames that are not lossless\n"
                "  -h, --help       this text\n"
                "Results go to stdout, errors to stderr. It fails when a frame is not lossless or falls below\n"
                "--min-psnr, or the file cannot be read or holds no whole frame.\n",
@@ -86,6 +89,8 @@
                 return "--levels takes 0 to 7, not '" + v + "'";
         } else if (a == "--extra") {
             o.extra = true;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (a == "--chroma") {
             const std::string v = argv[++i];
             if (!WholeNumber(v, o.chroma) || (o.chroma != 420 && o.chroma != 422 && o.chroma != 444))
@@ -155,24 +160,96 @@
         h = (o.height + 1) / 2;
 }
 
-// Averages the squared sample differences over the visible area of a and puts the result on a dB
-// scale with 255 as peak. Each buffer is walked with its own stride, and b must be at least as
-// large as a.
-double Psnr(const Buffer& a, const Buffer& b)
-{
-    double se = 0;
+// How far one plane lies from its reference. x and y give the first sample, in raster order, that
+// has the largest difference; they count samples of the plane itself, also for subsampled chroma.
+struct Difference {
+    double squares = 0;
+    double samples = 0;
+    int largest = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// Measures b against a over the visible area of a. Each buffer is walked with its own stride, and
+// b must be at least as large as a.
+Difference Compare(const Buffer& a, const Buffer& b)
+{
+    Difference diff;
+    diff.samples = double(a.g.width) * a.g.height;
     for (uint32_t y = 0; y < a.g.height; ++y)
         for (uint32_t x = 0; x < a.g.width; ++x) {
-            const double d = double(a.bytes[y * a.g.stride + x]) - double(b.bytes[y * b.g.stride + x]);
-            se += d * d;
-        }
+            const int d = std::abs(int(a.bytes[y * a.g.stride + x]) - int(b.bytes[y * b.g.stride + x]));
+            diff.squares += double(d) * d;
+            if (d > diff.largest) {
+                diff.largest = d;
+                diff.x = x;
+                diff.y = y;
+            }
+        }
+    return diff;
+}
+
+// Averages a sum of squared sample differences and puts the result on a dB scale with 255 as peak.
+double Psnr(double squares, double samples)
+{
     // Equal planes would divide by zero below. Infinity passes every finite --min-psnr.
-    if (se == 0)
+    if (squares == 0)
         return INFINITY;
     // When every sample is off by one, the mean is 1 and the result 10 * log10(65025), about 48.13
     // dB.
-    const double mse = se / (double(a.g.width) * a.g.height);
+    const double mse = squares / samples;
     return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// One plane over the whole run, for --summary.
+struct PlaneSummary {
+    // Pooled over the frames: a mean of dB values would be infinite after one perfect frame.
+    double squares = 0;
+    double samples = 0;
+    double lowestPsnr = INFINITY;
+    int lowestFrame = 0;
+    Difference worst;
+    int worstFrame = 0;
+    int lossyFrames = 0;
+    Difference firstLossy;
+    int firstLossyFrame = 0;
+};
+
+// The strict comparisons keep the earliest frame when several are equally bad.
+void AddFrame(PlaneSummary& s, int frame, const Difference& quantised, const Difference& exact)
+{
+    s.squares += quantised.squares;
+    s.samples += quantised.samples;
+    const double psnr = Psnr(quantised.squares, quantised.samples);
+    if (psnr < s.lowestPsnr) {
+        s.lowestPsnr = psnr;
+        s.lowestFrame = frame;
+    }
+    if (quantised.largest > s.worst.largest) {
+        s.worst = quantised;
+        s.worstFrame = frame;
+    }
+    if (exact.largest > 0) {
+        if (s.lossyFrames == 0) {
+            s.firstLossy = exact;
+            s.firstLossyFrame = frame;
+        }
+        ++s.lossyFrames;
+    }
+}
+
+void PrintSummary(const char* name, const PlaneSummary& s, int frames)
+{
+    std::printf("%s whole run: %.2f dB, lowest %.2f dB in frame %d", name, Psnr(s.squares, s.samples),
+                s.lowestPsnr, s.lowestFrame);
+    if (s.worst.largest > 0)
+        std::printf(", largest error %d in frame %d at %u,%u", s.worst.largest, s.worstFrame, s.worst.x,
+                    s.worst.y);
+    if (s.lossyFrames > 0)
+        std::printf("; not lossless in %d of %d frames, first in frame %d, off by up to %d at %u,%u",
+                    s.lossyFrames, frames, s.firstLossyFrame, s.firstLossy.largest, s.firstLossy.x,
+                    s.firstLossy.y);
+    std::printf("\n");
 }
 
 // Compares row by row over the visible width, so padding between width and stride cannot make
@@ -187,7 +264,7 @@
 
 // Encodes and then decodes one frame with the coefficient mode the caller last set through
 // KeepCoefficients. src is taken by value, so the caller's frame stays intact as the reference for
-// Psnr and Same.
+// Compare and Same.
 void RoundTrip(kelp::TVideo& v, std::vector<Buffer> src, std::vector<Buffer>& out)
 {
     kelp::TPlanes in;
@@ -239,6 +316,8 @@
     // Once false it stays false, but the loop goes on, so later frames are still measured and
     // printed.
     bool ok = true;
+    const char* names[3] = {"Y", "U", "V"};
+    PlaneSummary summary[3];
     int frames = 0;
     // The counter moves only after a complete frame, so at the break it equals the number of whole
     // frames.
@@ -275,10 +354,13 @@
         }
         RoundTrip(*v, src, exact);
         std::printf("frame %d:", frames);
-        const char* names[3] = {"Y", "U", "V"};
         for (int p = 0; p < 3; ++p) {
-            const double psnr = Psnr(src[p], quantised[p]);
+            const Difference loss = Compare(src[p], quantised[p]);
+            const double psnr = Psnr(loss.squares, loss.samples);
             const bool same = Same(src[p], exact[p]);
+            // The exact planes are measured only when they differ, which they should not.
+            if (o.summary)
+                AddFrame(summary[p], frames, loss, same ? Difference{} : Compare(src[p], exact[p]));
             std::printf(" %s %.2f dB%s", names[p], psnr, same ? "" : " (NOT LOSSLESS)");
             // The PSNR limit judges the quantised run and the byte comparison the exact one. The
             // default limit of 0 cannot fail a plane: even an error of 255 in every sample gives 0
@@ -292,6 +374,10 @@
         std::fprintf(stderr, "wavelet_xform: no whole %dx%d frame in %s\n", o.width, o.height, o.path.c_str());
         return 1;
     }
+    if (o.summary) {
+        for (int p = 0; p < 3; ++p)
+            PrintSummary(names[p], summary[p], frames);
+    }
     std::printf("%s\n", ok ? "round trip ok" : "round trip FAILED");
     return ok ? 0 : 1;
 }
